The tile table tests check little of what a picked brush actually holds. The left-button pick on the demo image checks one block, although its comment speaks of the same blocks. No test makes a left or right pick at 32 pixels a block and looks at the brush. The same goes for a pick with the flip boxes set, from a defaults file that is short or missing, and right after the defaults dialog has saved. Please cover these cases cell by cell: block number, type, BTS and paste mask. A wrong brush puts wrong blocks into a room.

The release of the left or right button over the tile table turns the selection into the brush, and that brush is what gets pasted into a room. The tests should therefore pin down the brush itself. At present the first test checks the size and the press cell after the right-button drag, and then it goes on to the paste frame.

The weakest spot is the end of that test. The comment says that the left button takes Air and 00 "for the same blocks", but the pick starts and ends on pixel (64, 32). At 16 pixels a block that is the single block (4, 2), number 2 * 32 + 4 = 68. The two checks read ClipTiles[0] and ClipBts[0] only, so a left-button pick that went wrong from the second cell on would still pass.

I let that pick run from the same corner pixel to block (5, 3) and check all four cells. Cell 0 still has to be block 68 with BTS 0, so the existing expectation stays. The cells after it must be blocks 69, 100 and 101, all with type 0 and BTS 0. The comment then describes what the test does.

The right-button drag in the same test goes backwards, from block (5, 3) to block (4, 2). I add a check of the four cells directly after the press-cell checks. If the cells were in the wrong order, the failure would then appear at the brush and not first in the room data after the paste. The first cell has to hold type 8 and BTS 0x40, the last one type 11 and BTS 0x43.

All these checks have the same shape, so I put them into a fixture helper, ExpectCell, which takes row, column, block, type and BTS. It compares the whole level word, type << 12 | block, so a stray flip bit fails as well. It also compares the mask with kClipPaste, because a cell that is marked as skipped would not be pasted even when its word is right. The cost of a helper is that a failure is reported at the helper's own line. Its messages therefore name the cell and the expected block.

The second helper, InBlock, gives the middle pixel of a table block at the current TableTileSize. The picks in the first test are written with a fixed 16, which is fine there but would have to be written out again for the larger size. With InBlock, a test names a column and a row, and the same call works at either size.

For 32 pixels a block, I pick columns 20 to 22 and rows 17 to 18 with the right button. The centre of block (20, 17) is pixel (656, 560). If the handlers still divided by 16, they would get column 41, which the 32-column table does not have, so the mistake cannot go unnoticed. The correct first cell is block 564 with type 1 and BTS 0, which makes the word 4660. The last cell is block 598 with type 3 and BTS 0x12.

That test also scrolls both bars so that the picked blocks stand in the view, as they would for a user. The mouse positions are pixels of the picture, so scrolling must not change which blocks are taken. The drag goes forwards, unlike the one in the first test, and the press cell has to end on (22, 18). TileTable documents this value as the larger corner of the selection after a release.

For the flip boxes, the documented behaviour of the table is that a press clears them. The test makes a brush, sets both boxes through HFlip_Click and VFlip_Click, asserts that both are set, and then picks blocks (8, 6) to (9, 7). Both boxes must be clear afterwards, and the cells must be 200, 201, 232 and 233 in that order. If the boxes stayed set, or if the new brush came out mirrored, one of these checks would fail.

I use the clipboard operations for this and not the check boxes of the main window. The subject here is what the table's press does to the clipboard state, and the wiring of the check boxes is a separate matter. I also make no claim about the mirrored brush between the two picks, because that belongs to the clipboard and not to the tile table. The defaults file is removed first, so that every expected type and BTS is 0 whatever the demo image brings along.

Defaults files can be shorter than 4096 bytes, and the rule for completing them has two cases. A file of 2048 bytes holds the left-button half only, and that half is repeated for the right button. With 0x0A and 0x41 stored for block 33, both buttons have to give type 10 and BTS 0x41. A file of 3072 bytes already has right-button types of its own but no right-button BTS values. With 0x09 at 2048 + 33, the right button has to give type 9 and BTS 0, while the left button still gives type 10 and BTS 0x41.

A missing file has to give Air and 00 for both buttons. In all three cases picking is only a read, so the test also compares the file's bytes after the picks, or checks that no file has appeared. Completing the file on disk during a pick would be an easy mistake, and a check of the brush alone would not show it.

The dialog and the brush meet in the defaults file, so the last test covers the way from one to the other. It saves type 8 with BTS 12 for the left button and type 9 with BTS FE for the right button on block (6, 2), and then picks that block together with its right neighbour. The brush has to hold the new values for block 70 and still Air and 00 for block 71. The test would fail if the table kept defaults from before the save, or if the save reached the wrong block.

I considered one large parameterised test over tile size, button and file length. The expected values follow a different rule in each case, so the parameters would need nearly as much explanation as separate tests, and a failing name would say less. Separate tests with two small helpers fit the way this fixture is used. Only the tests change, and the comment at the top of the file now mentions both block sizes and the short or missing defaults file.

@@ -1,5 +1,6 @@
-// The tile table window on the demo image: picking a brush with the tileset's tile-type defaults,
-// pasting it on the level editor's canvas, the "Tile Table Defaults" dialog, scrolling and panning.
+// The tile table window on the demo image: picking a brush at both block sizes with the tileset's
+// tile-type defaults (also from a short or missing file), pasting it on the level editor's canvas, the
+// "Tile Table Defaults" dialog, scrolling and panning.
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -65,6 +66,19 @@
     Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     EXPECT_TRUE(answered);
   }
+  // The middle of a block of the table, in the picture's pixels at the current block size.
+  QPoint InBlock(int column, int row) {
+    const int t = program().levelView.TableTileSize;
+    return QPoint(column * t + t / 2, row * t + t / 2);
+  }
+  // One cell of the brush: an unflipped block with its type and BTS, marked for pasting.
+  void ExpectCell(int row, int column, int block, int type, int bts) {
+    const editing::TileClipboard& clip = program().clipboard.Clip;
+    const int cell = editing::TileClipboard::Cell(row, column);
+    EXPECT_EQ(clip.ClipTiles[cell], type << 12 | block) << "cell " << row << "," << column;
+    EXPECT_EQ(clip.ClipBts[cell], bts) << "cell " << row << "," << column << ", block " << block;
+    EXPECT_EQ(clip.ClipMask[cell], editing::kClipPaste) << "cell " << row << "," << column << ", block " << block;
+  }
   void Key(int qtKey) {
     QKeyEvent e(QEvent::KeyPress, qtKey, Qt::NoModifier);
     QApplication::sendEvent(picture(), &e);
@@ -89,6 +103,8 @@
   EXPECT_EQ(clip.ClipHeightPx, 28);
   EXPECT_EQ(table().PressCellX, 5);
   EXPECT_EQ(table().PressCellY, 3);
+  // Dragged backwards, the brush still starts with its top-left block.
+  for (int k = 0; k < 4; ++k) ExpectCell(k / 2, k % 2, blocks[k], 8 + k, 0x40 + k);
   // The level editor's paste frame has the brush's size at once.
   const int t = program().levelView.LevelTileSize;
   EXPECT_EQ(program().canvas.Target1.Width, 2 * t);
@@ -108,9 +124,46 @@
   }
 
   // The left button takes the left half: Air and 00 for the same blocks.
-  Pick(QPoint(4 * 16, 2 * 16), QPoint(4 * 16, 2 * 16), Qt::LeftButton);
-  EXPECT_EQ(clip.ClipTiles[0], blocks[0]);
-  EXPECT_EQ(clip.ClipBts[0], 0);
+  Pick(QPoint(4 * 16, 2 * 16), InBlock(5, 3), Qt::LeftButton);
+  for (int k = 0; k < 4; ++k) ExpectCell(k / 2, k % 2, blocks[k], 0, 0);
+}
+
+TEST_F(TileTableWindowTest, At32PixelsABlockAPickTakesTheBlocksUnderTheMouse) {
+  // Right-button defaults for columns 20-22 of rows 17 and 18.
+  std::vector<uint8_t> val(4096, 0);
+  for (int k = 0; k < 6; ++k) {
+    const int block = (17 + k / 3) * 32 + 20 + k % 3;
+    val[2048 + block] = static_cast<uint8_t>(1 + k % 3);
+    val[3072 + block] = static_cast<uint8_t>(0x10 * (k / 3) + k % 3);
+  }
+  fixtures::WriteFileBytes(ValFile(), val);
+  main().mnuTableTileSize[1]->trigger();
+  ASSERT_EQ(program().levelView.TableTileSize, 32);
+  table().PictureHScroll->setValue(16);
+  table().PictureVScroll->setValue(14);
+
+  Pick(InBlock(20, 17), InBlock(22, 18), Qt::RightButton);
+  EXPECT_EQ(program().clipboard.Clip.Columns(), 3);
+  EXPECT_EQ(program().clipboard.Clip.Rows(), 2);
+  EXPECT_EQ(table().PressCellX, 22);
+  EXPECT_EQ(table().PressCellY, 18);
+  for (int k = 0; k < 6; ++k) {
+    ExpectCell(k / 3, k % 3, (17 + k / 3) * 32 + 20 + k % 3, 1 + k % 3, 0x10 * (k / 3) + k % 3);
+  }
+}
+
+TEST_F(TileTableWindowTest, APickClearsTheFlipBoxesAndKeepsTheTablesOrder) {
+  std::filesystem::remove(ValFile());  // Air and 00 for every block
+  Pick(InBlock(4, 2), InBlock(5, 3), Qt::LeftButton);
+  editing::HFlip_Click(program().clipboard, true);
+  editing::VFlip_Click(program().clipboard, true);
+  ASSERT_TRUE(program().clipboard.HFlip);
+  ASSERT_TRUE(program().clipboard.VFlip);
+
+  Pick(InBlock(8, 6), InBlock(9, 7), Qt::LeftButton);
+  EXPECT_FALSE(program().clipboard.HFlip);
+  EXPECT_FALSE(program().clipboard.VFlip);
+  for (int k = 0; k < 4; ++k) ExpectCell(k / 2, k % 2, (6 + k / 2) * 32 + 8 + k % 2, 0, 0);
 }
 
 TEST_F(TileTableWindowTest, OnArea6APickGivesTheBlocksItShowsAndNothingPastTheTable) {
@@ -204,6 +257,39 @@
       EXPECT_EQ(picture()->x(), 0);
     }
   }
+}
+
+// Picking completes a short defaults file for the brush only; the file stays as it is.
+TEST_F(TileTableWindowTest, AShortOrMissingDefaultsFileStillGivesTheBrushItsDefaults) {
+  const int block = 33;
+  const QPoint at = InBlock(1, 1);
+  // The left-button half alone serves both buttons.
+  std::vector<uint8_t> val(2048, 0);
+  val[block] = 0x0A;
+  val[1024 + block] = 0x41;
+  fixtures::WriteFileBytes(ValFile(), val);
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    Pick(at, at, button);
+    ExpectCell(0, 0, block, 0x0A, 0x41);
+  }
+  EXPECT_EQ(fixtures::ReadFileBytes(ValFile()), val);
+
+  // Right-button types without their BTS values: the types hold, the BTS is 00.
+  val.resize(3072, 0);
+  val[2048 + block] = 0x09;
+  fixtures::WriteFileBytes(ValFile(), val);
+  Pick(at, at, Qt::LeftButton);
+  ExpectCell(0, 0, block, 0x0A, 0x41);
+  Pick(at, at, Qt::RightButton);
+  ExpectCell(0, 0, block, 0x09, 0);
+  EXPECT_EQ(fixtures::ReadFileBytes(ValFile()), val);
+
+  std::filesystem::remove(ValFile());
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    Pick(at, at, button);
+    ExpectCell(0, 0, block, 0, 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(ValFile()));
 }
 
 TEST_F(TileTableWindowTest, TheDefaultsDialogShowsAndSavesTheBlocksDefaults) {
@@ -257,6 +343,25 @@
   EXPECT_EQ(fixtures::ReadFileBytes(ValFile()), expected);
 }
 
+TEST_F(TileTableWindowTest, DefaultsSavedInTheDialogGoIntoTheNextBrush) {
+  fixtures::WriteFileBytes(ValFile(), std::vector<uint8_t>(4096, 0));
+  DoubleClick(InBlock(6, 2), [&](tileset::TileDefaultsForm& d) {
+    EXPECT_EQ(d.Block(), 70);
+    d.VScroll1[0]->setValue(8);
+    d.BTS_List1[0]->setText("12");
+    d.VScroll1[1]->setValue(9);
+    d.BTS_List1[1]->setText("FE");
+    d.findChild<QPushButton*>("SaveCancel(0)")->click();
+  });
+  // The block and its right neighbour, which keeps Air and 00.
+  Pick(InBlock(6, 2), InBlock(7, 2), Qt::LeftButton);
+  ExpectCell(0, 0, 70, 8, 0x12);
+  ExpectCell(0, 1, 71, 0, 0);
+  Pick(InBlock(6, 2), InBlock(7, 2), Qt::RightButton);
+  ExpectCell(0, 0, 70, 9, 0xFE);
+  ExpectCell(0, 1, 71, 0, 0);
+}
+
 TEST_F(TileTableWindowTest, WithoutADefaultsFileTheDialogShowsAirAndSavingMakesTheFile) {
   std::filesystem::remove(ValFile());
   // The pictures are looked for in the program's own images folder; one that is missing leaves the
